The draw list tests say they cover things that move, appear, vanish and turn around, but not a thing that is hidden and later shown again. Cover hiding by the renderer's switch and by deactivating the object, so a stale or misplaced item is caught.

The header comment promises the same order whether the lists are kept from the last frame or built afresh, and it names moving, appearing, vanishing and turning around. Hiding is missing from that list. It is a separate case, because a hidden object stays in the world with its key and its position, and only its visibility changes. Disabling a MeshRenderer is documented as hiding its mesh, and the last frame's transparent order seeds the next sort. A thing that is shown again is therefore absent from that seed, although it belongs in the middle of the order and not at the end.

I want one test that hides some things, collects, shows them again and collects once more. Every fourth thing is hidden, alternating between SetEnabled on the renderer and SetActive on the object, since both switches should have the same effect. Extending an existing test that also moves things would be weaker: once depths change, the original order is no longer a valid expectation. With everything standing still, the key sequences from the first collection are exactly what the last collection must return.

For example, the thing at index 0 goes through its renderer's switch and the thing at index 4 through its object. With 60 things, 15 are hidden and Drawn() must give 45. At present the header does not mention this case; with the new test, a collector that kept drawing hidden things would report 60 and fail. One that appended returning items to the end of the transparent list would fail the final key comparison.

The test must also show that both lists are affected, because the opaque and transparent lists are ordered differently. I therefore check that each one shrinks while things are hidden, and compare each one separately after they return. The number hidden is counted in the loop, so the expectation still holds if the fixture's number of things changes. The header comment gains the new case so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The frame's draw lists as the renderers walk them: opaque items in one run per mesh,
 // transparent ones back to front by group, the same order whether the lists are kept from
-// the last frame or built afresh, while things move, appear, vanish and turn around.
+// the last frame or built afresh, while things move, appear, vanish, hide and turn around.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +132,30 @@
   for (Vec3& p : mr.mesh->positions) p *= 200.f;
   Collect();
   EXPECT_EQ(Drawn(), before + 1) << "grown, it reaches into the view again";
+}
+
+TEST_F(DrawListTest, HiddenThingsLeaveTheListsAndReturnToTheirPlaces) {
+  Collect();
+  const std::vector<uint64_t> opaque = Keys(kept.opaque), transparent = Keys(kept.transparent);
+  // Every fourth thing, by its render switch and by its whole object in turn.
+  auto show = [this](bool on) {
+    size_t switched = 0;
+    for (size_t i = 0; i < things.size(); i += 4, ++switched)
+      if (i % 8 == 0)
+        things[i]->GetComponent<MeshRenderer>()->SetEnabled(on);
+      else
+        things[i]->SetActive(on);
+    return switched;
+  };
+  size_t hidden = show(false);
+  Collect();
+  EXPECT_EQ(Drawn(), things.size() - hidden);
+  EXPECT_LT(kept.opaque.size(), opaque.size());
+  EXPECT_LT(kept.transparent.size(), transparent.size());
+  show(true);
+  Collect();
+  EXPECT_EQ(Keys(kept.opaque), opaque);
+  EXPECT_EQ(Keys(kept.transparent), transparent) << "back in place, not at the end of the last order";
 }
 
 // Broken panes and boxes: every piece has a mesh of its own, yet the runs the collector hands
